The radial image fill tests compare only area, bounding box and texture coordinates, so a partial sector swept from the wrong edge can pass. They should also confirm that a partial sector starts at its origin's edge, and cover the right and left origins in both directions, because a wrong origin shows the wrong part of the picture.

For a radial fill, the parameterized test checks the triangle area, the four sides of the bounding box and the texture coordinates. None of these says where the sweep begins. "radial three eighths" goes clockwise from the bottom and expects a share of 0.375 and a box from (-100, -50) to (0, 50). A sweep of the same amount going anticlockwise from the top has exactly that area and box, although it shows a different part of the picture. The same ambiguity affects the two eighths that meet at a corner of the rectangle. The nearby radial rows also use only origins 0 and 2, while the header documents 1 as right and 3 as left.

The middle of the origin's edge settles the question, because it is a corner of any partial sector's outline. Whatever triangulation `Build` uses, some vertex has to lie there. I therefore look for a vertex within 1e-3 of that point, the same tolerance as the box check. A point-in-triangle helper would also work, but it needs more code and hand-picked sample points, whereas this check applies to the existing partial radial rows without a new field in `FillCase`.

For the three eighths case, the expected start is (0, -50). The correct sector has that corner, so it passes both before and after. The mistaken sweep from the top has corners at (0, 50), (-100, 50), (-100, -50) and the centre. It passes the present checks, but fails the new one because none of its vertices is at (0, -50). The new row for an anticlockwise eighth from the left expects an area of 2500, a box from (-100, -50) to (0, 0) and a vertex at (-100, 0), which together rule out the neighbouring eighth that starts at the bottom.

A full circle has to be left out: its outline is the whole rectangle, so `Build` may legitimately draw it as a plain quad with no vertex at an edge's middle. The condition `amount < 1` takes care of that. Four eighths, clockwise and anticlockwise from the right and from the left, are enough to pin down the side origins, and the comment that lists what is compared has to mention the start point too.

@@ -2,7 +2,8 @@
  * Checks ImageFill::Build by its output alone: a table of fills runs against one rectangle, and
  * total triangle area, bounding box and texture coordinates are compared with the expected ones.
  * Area shows missing or overlapping triangles, while the box shows a part on the wrong side. A
- * separate test covers the empty result.
+ * separate test covers the empty result. Partial radial fills must also have a vertex where their
+ * sweep starts, since sectors from different edges can share both area and box.
  */
 #include "engine/ui/image_fill.h"
 
@@ -63,6 +64,17 @@
   EXPECT_NEAR(b.min.y, c.bounds.min.y, 1e-3) << c.name;
   EXPECT_NEAR(b.max.x, c.bounds.max.x, 1e-3) << c.name;
   EXPECT_NEAR(b.max.y, c.bounds.max.y, 1e-3) << c.name;
+  // The middle of the origin's edge is a corner of any partial sector, so a vertex must be there.
+  // A full circle has no such corner.
+  if (c.fill.method == FillMethod::Radial360 && c.fill.amount < 1) {
+    const glm::vec2 starts[] = {{0, -50}, {100, 0}, {0, 50}, {-100, 0}};  // by origin
+    const glm::vec2 start = starts[c.fill.origin];
+    bool found = false;
+    for (const FillVertex& f : v) {
+      found = found || std::hypot(f.position.x - start.x, f.position.y - start.y) < 1e-3;
+    }
+    EXPECT_TRUE(found) << c.name;
+  }
   // Texture coordinates follow the positions: the picture is cut, not squeezed.
   for (const FillVertex& f : v) {
     // Undoes position = min + uv · size: x = -40 must carry u = 0.3.
@@ -90,6 +102,11 @@
         // …and counter-clockwise the other way.
         FillCase{"radial quarter anticlockwise", {FillMethod::Radial360, 0, 0.25f, false}, 0.25f, {{0, -50}, {100, 0}}},
         FillCase{"radial from the top", {FillMethod::Radial360, 2, 0.25f, true}, 0.25f, {{0, 0}, {100, 50}}},
+        // From the sides, clockwise goes down on the right and up on the left.
+        FillCase{"radial from the right", {FillMethod::Radial360, 1, 0.125f, true}, 0.125f, {{0, -50}, {100, 0}}},
+        FillCase{"radial from the right anticlockwise", {FillMethod::Radial360, 1, 0.125f, false}, 0.125f, {{0, 0}, {100, 50}}},
+        FillCase{"radial from the left", {FillMethod::Radial360, 3, 0.125f, true}, 0.125f, {{-100, 0}, {0, 50}}},
+        FillCase{"radial from the left anticlockwise", {FillMethod::Radial360, 3, 0.125f, false}, 0.125f, {{-100, -50}, {0, 0}}},
         FillCase{"radial full", {FillMethod::Radial360, 0, 1, true}, 1, {{-100, -50}, {100, 50}}}));
 
 TEST(ImageFillGeometry, NothingIsShownAtZero) {
